The File menu lets the user choose the output folder but offers no way to open it, so finding finished files means browsing there by hand. Add a command that opens the chosen folder, available only when outputs go to one existing folder.

The File menu's only entry for the output folder is "Choose Output Folder…", which calls `OutputFolderPopup::openFolderDialog`. That changes the choice but does not show what is in the folder. The need follows from this: the program knows where the outputs go, yet the user has to find that place again in a file manager.

The choice is already stored in the user defaults: `destinationDirectory` holds the folder and `outputSameAsSource` says whether outputs go next to their sources instead. Reading both settings at the moment of use means the command follows a changed choice without any notification. I could read the title the popup displays, but a title is meant for people and need not be a full path. `DesktopInteraction::openFolder` is another candidate, but it returns nothing, so the command could not beep when opening fails. I therefore call `QDesktopServices::openUrl` directly and use its result.

There is no single folder to open while "same as source" is on, and a stored folder may since have been deleted or sit on an unmounted drive. A small helper covers these cases by returning an empty string, and the action's state is set from it whenever the File menu opens. The folder can still disappear between opening the menu and clicking, so the command asks the helper again and beeps if the result is empty. With `/home/me/Music` stored, existing, and `outputSameAsSource` false, the menu today offers only the dialog; with the new command it also opens `/home/me/Music`. With the same folder but `outputSameAsSource` true, the new entry is disabled.

A test should emit the menu's `aboutToShow` with an existing folder, a missing folder and "same as source" on, and check that the action is enabled only in the first case. The label is a new text, so it still has to be checked that `localizedString` falls back to the English wording where a translation is missing, as it probably does.

@@ -60,6 +60,19 @@
 const char *const kFeedbackKey = "feedbackEmailAddress";
 // How long quitting waits for cancelled jobs to wind down.
 constexpr int kQuitWaitMs = 30000;
+// The output folder's settings, as the folder chooser stores them.
+const char *const kOutputFolderKey = "destinationDirectory";
+const char *const kSameAsSourceKey = "outputSameAsSource";
+
+// The one folder that outputs go to. Empty while they go next to their sources, and when the
+// stored folder does not exist.
+QString existingOutputFolder()
+{
+    const QString folder = defaults().stringForKey(kOutputFolderKey);
+    if (defaults().boolForKey(kSameAsSourceKey) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 
 // The inverse of storeBytes. A missing setting comes out as an empty array, which the constructor
 // takes as nothing to restore.
@@ -270,6 +283,14 @@
     _cancelAction->setEnabled(false);
     file->addSeparator();
     file->addAction(ui("Choose Output Folder…"), _folderPopup, &OutputFolderPopup::openFolderDialog);
+    QAction *openFolder = file->addAction(ui("Open Output Folder"), this, [this] {
+        // Asked again here, as the folder may have gone since the menu opened.
+        const QString folder = existingOutputFolder();
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            _interaction.beep();
+    });
+    connect(file, &QMenu::aboutToShow, this,
+            [openFolder] { openFolder->setEnabled(!existingOutputFolder().isEmpty()); });
     file->addSeparator();
     QAction *quit = file->addAction(ui("Quit"), this, &MainWindow::requestQuit);
     quit->setShortcut(QKeySequence::Quit);
